A start that StartGame refuses because a player has too little silver, or a score below the minimum or above the maximum, still alters the table. The hand count goes up, and the start time, stakes, all-chairs option flags and settings are overwritten, although no hand begins. As a result, the first hand that really starts after such a refusal is not marked as the first hand, and the rejoin window closes too early. A refused start should leave all of these values as they were. The return codes, the reported chair and the order of the checks must stay the same.

StartGame mixes two jobs. It decides whether a hand may begin, and it records the values of that hand. Today it tests for empty seats, then raises m_nHandCount, sets m_dwStartTime, computes m_nPointStake and the three all-chairs flags, and copies args.settings into m_settings. The silver and score limits are tested only after that, so a refusal from one of those three checks returns with the table already changed. A START_EMPTY_CHAIR refusal is harmless, because its loop runs before the first store.

The comment above the function says openly that these values stay set when a later check refuses. It describes the order of the statements but gives no reason for wanting that result. The code that reads the values treats them as facts about hands that were played, so I regard the behaviour as a defect and the comment as something to correct with it.

The clearest damage is to the first-hand mark. NoteFirstHand sets m_nFirstHandMark only when m_nHandCount equals 1. Suppose a new table has a count of 0, nMinScore is 1000 and the player in chair 2 has a score of 500, while every other limit is met. StartGame returns START_SCORE_TOO_LOW with *outChair set to 2, but the count is now 1. Once the score is put right, the next call raises the count to 2, the comparison with 1 fails, and the mark stays 0 for the first hand that is really dealt.

With the checks moved ahead of the stores, the same refusal returns the same code and the same chair, and the count stays 0. The second call raises it to 1, so NoteFirstHand sets the mark to 1.

IsRejoinWindow suffers in the same way. It returns 0 as soon as m_nHandCount is not 0, because its comment says the window is open only while no hand has been played. A refused first start therefore shuts out a player who left a moment ago, although nothing has been played. Once refusals no longer count, that condition means what its comment says, and the function needs no change in logic.

The silver stake shows the problem between two hands. In a silver game without RULE_NO_DEPOSIT_CHECK, m_nSilverStake is computed before the loop that compares each player's nSilver with nMinSilver. If the table holds a stake of 200 and the next start is refused because chair 1 has 300 silver against a minimum of 1000, the 200 has already been overwritten with a stake for a hand that never ran. Under the new order the 200 is still there after the refusal.

I considered saving the old values and restoring them on each refusal. That would need a copy of every field StartGame writes, and anyone who adds a field later would have to remember to add it to the copy. Lowering m_nHandCount again on the three refusal paths would be shorter, but it would leave the start time, flags, settings and stakes wrong. Checking first and storing afterwards removes the cause and needs no undo step.

The checks go into a file-local function, CheckStart, which receives the seats, the number of chairs, the limits from args.settings, a flag for the silver check and the out pointer. It has no access to the table object, so a later change to it cannot easily bring the early stores back. It is static because nothing outside StartGame needs it, and the class interface stays as it is. It keeps the present sequence of empty seats, silver, minimum score and maximum score. The empty-seat loop has to stay first in any case, since the later loops dereference each seat pointer.

The silver check cannot read m_nSilverGame any more, because that member is not yet up to date when the checks run. StartGame therefore works out a local condition first, from the rule word and the OPTION_SILVER_GAME bit across the chair option words. The same local then decides whether the silver stake is computed, so the check and the stake always apply to the same hands. The limits come from args.settings rather than m_settings for the same reason; the values are equal to those that were compared before, since m_settings was a plain copy.

For a start that succeeds, the order of the stores matters, because GetPointStake and GetSilverStake are virtual and a derived table may replace them. GetPointStake still runs after the hand count and start time are set, and GetSilverStake still runs after the flags and m_settings are stored. RollDice, Deal and the later hooks follow as before. The one difference is that neither stake function runs on a refused start. They probably only compute a value from the seated players, but any override should be checked for a side effect that someone counts on.

A caller that reads Settings, PointStake, SilverStake or HandCount after a refusal will now see the earlier values instead of those of the rejected attempt. That is the purpose of the change, but any code that shows the refused limits to a player should take them from the arguments it passed in. When a hand cannot start because of a limit, the refusal code and the chair are still the whole answer.

Tests should cover each of the silver, minimum-score and maximum-score refusals, and compare the hand count, both stakes and the settings before and after the call, together with the code and the chair. One test should refuse a first start, correct the player and start again, then expect a hand count of 1 and a first-hand mark of 1. Another should record a leave time, refuse a start and expect the rejoin window to be still open. A player who breaks both the silver and the score limits should still be reported for silver, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * source from the seams, and clears all state through Reset, which splits into a per-game clear
  * and a per-hand clear. Users live in m_users, which owns them; m_apChairUser holds each chair's
  * seated player and m_chairUsers lists every user attached to a chair, both as raw pointers into
- * m_users. StartGame checks seats and limits and then runs a fixed sequence of virtual hooks;
+ * m_users. StartGame checks seats and limits, stores the values of the hand only when every check
+ * has passed, and then runs a fixed sequence of virtual hooks;
  * EndHand picks the next banker and clears the hand. Times are milliseconds from the clock,
  * compared by unsigned subtraction, so a wrap does no harm.
  */
@@ -144,6 +145,39 @@
 
 // ---- Hand ----------------------------------------------------------------------------
 
+// Returns 1 when a hand with these limits may start. Otherwise it returns a START_ code with
+// *outChair set to the first offending chair in index order; the checks run empty seats, then
+// silver (only with checkSilver), then minimum score, then maximum score. It has no access to the
+// table, so a refusal leaves no trace there.
+static int CheckStart(CTableUser* const (&seats)[kMaxChairs], int chairs, const HandSettings& limits,
+                      bool checkSilver, int* outChair) {
+  for (int c = 0; c < chairs; ++c) {
+    if (!seats[c]) {
+      *outChair = c;
+      return START_EMPTY_CHAIR;
+    }
+  }
+  for (int c = 0; checkSilver && c < chairs; ++c) {
+    if (seats[c]->nSilver < limits.nMinSilver) {
+      *outChair = c;
+      return START_SILVER_TOO_LOW;
+    }
+  }
+  for (int c = 0; c < chairs; ++c) {
+    if (seats[c]->nScore < limits.nMinScore) {
+      *outChair = c;
+      return START_SCORE_TOO_LOW;
+    }
+  }
+  for (int c = 0; c < chairs; ++c) {
+    if (seats[c]->nScore > limits.nMaxScore) {
+      *outChair = c;
+      return START_SCORE_TOO_HIGH;
+    }
+  }
+  return 1;
+}
+
 void CGameTable::Deal() { m_nBanker = ChooseBanker(); }
 
 void CGameTable::RollDice() {
@@ -151,17 +185,15 @@
   RandomDicePair(&m_anDice[2], &m_anDice[3], 1);
 }
 
-// Returns 1 on a start. On a refusal it returns a START_ code with *outChair set to the first
-// offending chair in index order; the checks run empty seats, then silver, then minimum score,
-// then maximum score. The hand count, start time, stakes and settings are stored before the limit
-// checks, so they stay set when a later check refuses.
+// Returns 1 on a start, or the code and chair of CheckStart on a refusal. The hand count, start
+// time, stakes, flags and settings are stored after the checks, so a refusal keeps their old values.
 int CGameTable::StartGame(int* outChair, const StartArgs& args) {
-  for (int c = 0; c < m_nChairs; ++c) {
-    if (!m_apChairUser[c]) {
-      *outChair = c;
-      return START_EMPTY_CHAIR;
-    }
-  }
+  // The silver stake and the silver check apply only in a silver game without
+  // RULE_NO_DEPOSIT_CHECK. m_nSilverGame still describes the previous start here.
+  const bool takesSilverStake =
+      !(m_nRule & RULE_NO_DEPOSIT_CHECK) && AllHaveBits(m_anChairOption, m_nChairs, OPTION_SILVER_GAME);
+  const int verdict = CheckStart(m_apChairUser, m_nChairs, args.settings, takesSilverStake, outChair);
+  if (verdict != 1) return verdict;
   ++m_nHandCount;
   m_dwStartTime = Now();
   m_nPointStake = GetPointStake(args.nPointStake);
@@ -169,29 +201,7 @@
   m_nSilverGame = AllHaveBits(m_anChairOption, m_nChairs, OPTION_SILVER_GAME);
   m_nAllBit4000 = AllHaveBits(m_anChairOption, m_nChairs, 0x4000);
   m_settings = args.settings;
-  // The silver check runs only in a silver game without RULE_NO_DEPOSIT_CHECK. The stake is
-  // computed first and is kept even when a chair then falls short.
-  if (m_nSilverGame && !(m_nRule & RULE_NO_DEPOSIT_CHECK)) {
-    m_nSilverStake = GetSilverStake(m_settings.nSilverStakeBase);
-    for (int c = 0; c < m_nChairs; ++c) {
-      if (m_apChairUser[c]->nSilver < m_settings.nMinSilver) {
-        *outChair = c;
-        return START_SILVER_TOO_LOW;
-      }
-    }
-  }
-  for (int c = 0; c < m_nChairs; ++c) {
-    if (m_apChairUser[c]->nScore < m_settings.nMinScore) {
-      *outChair = c;
-      return START_SCORE_TOO_LOW;
-    }
-  }
-  for (int c = 0; c < m_nChairs; ++c) {
-    if (m_apChairUser[c]->nScore > m_settings.nMaxScore) {
-      *outChair = c;
-      return START_SCORE_TOO_HIGH;
-    }
-  }
+  if (takesSilverStake) m_nSilverStake = GetSilverStake(m_settings.nSilverStakeBase);
   // The order matters. Deal sets the banker that BeginFirstTurn hands the turn to, and
   // NoteFirstHand sees the hand count already raised, so the first hand marks itself.
   RollDice();
@@ -279,7 +289,8 @@
 }
 
 int CGameTable::NoteFirstHand() {
-  // The mark stays set until ClearPerGame, even after later hands.
+  // The mark stays set until ClearPerGame, even after later hands. Refused starts are not counted,
+  // so the first hand that really begins sets it.
   if (m_nHandCount == 1) m_nFirstHandMark = 1;
   return m_nFirstHandMark;
 }
@@ -363,7 +374,7 @@
 
 int CGameTable::IsRejoinWindow(int chair, int seconds) {
   // Open only between games: not playing, no hand played yet, spare word 2 set, and a leave time
-  // recorded for the chair.
+  // recorded for the chair. A refused start is not a hand played and does not close the window.
   if (IsPlaying() || m_nHandCount != 0 || !m_anSpareWord[2] || !IsValidChair(chair) || !m_anLeaveTime[chair]) return 0;
   const uint32_t since = Now() - static_cast<uint32_t>(m_anLeaveTime[chair]);
   return static_cast<int64_t>(since) < int64_t{seconds} * 1000 ? 1 : 0;
